The scene and trade request tests mostly send ordinary values, so a builder that wrote a field too narrow, or silently cut a large number, could still pass. For the shop, billboard, event, mini-game, object, trade, bank, auction, escort, post office and bounty requests, the tests should show that representative number fields accept their largest value and refuse values just outside it. The largest and smallest event report values, a point card option of 256, and both ends of the excepted game master id range 351 to 360 need pinning too. Existing checks must stay.

The expected requests in these tables are a good record of field order, but most of the numbers in them are small. The bounty row sends 1000 and the event step row sends index 3 with value 9. Such rows show where a field sits and how many bytes it has. They say little about what happens when a number approaches the end of the field or passes it.

That matters because the builders make an explicit promise. Tzu_MsgSender takes values for one-byte and two-byte fields as int32_t and values for unsigned 32-bit fields as int64_t, and it promises an ERangeError with nothing queued when a value does not fit. The argument type is therefore wider than the field, and the compiler cannot catch a missing range check.

A concrete case is the event step. Today the row calls SendEventStep(3, 9) and expects w:3, the check byte and w:9. A builder that masked its value to 16 bits would satisfy that row, yet for 65536 it would write two zero bytes and the server would receive step value 0. Under the new checks, 65535 must arrive as w:65535, while 65536 and -1 must both raise.

The amounts have the same weakness at 32 bits. The bounty row expects d:1000, which a signed conversion would also produce. With the new row, 4294967295 has to appear as four FF bytes, and 4294967296 has to be refused instead of wrapping to 0. A builder that treated the amount as signed would probably fail on the first of these two values.

There is already a precedent in the event report: a list entry above 65535 is refused, and so is a first list with 256 entries. I could write the new cases in the same way, with one row for the accepted value and others for the refused ones. That means three rows for each field, repeating the same call with a different number, and it becomes easy to add the upper refusal and forget the lower one.

So I prefer a small description of one field: a name, a call that takes the value under test, the largest value, and the request expected for it. CheckLimits then derives the three checks from that description: the largest value is sent, one above it is refused, and -1 is refused. It belongs in SceneRequests, because TradeRequests derives from that fixture and needs it as well.

CheckLimits calls the existing Check for each of the three. Check resets the sequence number, clears the queues and, for a refusal, confirms both the ERangeError and the empty queue. I do not need a second matching routine, and the pattern notation stays the same. An extra SCOPED_TRACE with the field name makes a failure readable, since the inner names only say which of the three values was tried.

The value travels as int64_t inside the description, because 4294967296 has to be representable. The lambdas for narrow fields take int32_t instead, matching the builder they call. This is safe because the largest number such a lambda receives is 65536, and the only negative one is -1. The 32-bit rows keep int64_t all the way, so no test value is cut before it reaches the builder under test.

I choose fields that carry plain quantities or identifiers. For the scene requests these are the shop number, the billboard entry, the event indices, a list entry, the step value, the mini-game result and an object id. For the trade side they are money, target and job ids, item codes and the item byte. I avoid pushing kind and sub-code arguments to 255, because a builder may rightly accept only certain kinds, and a row that demands otherwise would test a rule nobody states.

The event report value needs separate treatment because it is signed. Its expected bytes start with a sign byte, 00 in the row that continues with FE FF FF FF and 01 in the row with d:5. CheckLimits would be wrong there, since -1 is a legal value. I add the two ends of int32_t instead: INT32_MAX gives 01 d:2147483647, and INT32_MIN gives 00 d:2147483648, both followed by the 00 count of an empty first list. I leave zero out, because these lines do not settle which sign byte it gets.

The game master test has the same weakness in another form. Its name gives the exception as ids 351 to 360, but it tries only 355 inside the range and 100 and 380 well outside. A condition that excepted 352 to 359 would pass, and so would one that excepted 340 to 370. Adding 351 and 360 on the sending side and 350 and 361 on the silent side fixes both ends exactly.

With seven ids the repeated assignment and check become noisy, so I put them in two loops, one for the ids that send and one for the ids that queue nothing. The ids 355, 100 and 380 remain, with the same expectations. Each case still has its id in its name; the temporary string behind that name lives until the call to Check has finished, so passing c_str() there is fine. The comment above the test has to name the new ids as well.

For the point card I add only the refusal of option 256. The gift row shows the option as the final byte, 02, so 256 cannot fit. Whether every option up to 255 is meaningful is a different question, and I do not want to claim it. The card number and password in the new row are the ones the gift row already sends successfully, so the option is the only thing that can cause the refusal.

What the tests should pin down is thus both sides of each chosen limit, with the whole request compared on the accepted side. That still checks neighbouring fields, the sequence number and the check byte when the field is full of FF bytes, where the sum also has to wrap correctly. Production code needs no change for this, as the expectations follow from the stated argument rules. The file's opening comment should mention the limits, so a reader knows to look for them here.

@@ -1,5 +1,5 @@
 // Login follow-up, scene and service-state requests; trade, bank, auction,
-// shop, escort and bounty requests.
+// shop, escort and bounty requests; the limits of number fields in them.
 #include "msgsender_fixture.h"
 
 #include "battle/tro.h"
@@ -29,6 +29,29 @@
     zu_Role.reset();
     zu_SceneCtrl.reset();
     MsgSenderTest::TearDown();
+  }
+
+  static constexpr int64_t kByteMax = 0xFF;
+  static constexpr int64_t kWordMax = 0xFFFF;
+  static constexpr int64_t kDWordMax = 0xFFFFFFFF;
+
+  // One number field of a request: a call that puts the given value into it, the largest value it
+  // carries, and the request expected for that value.
+  struct FieldLimit {
+    const char *name;
+    std::function<void(Tzu_MsgSender &, int64_t)> call;
+    int64_t largest;
+    std::string expected;
+  };
+
+  // The largest value must be sent whole, and the nearest values outside the field refused.
+  void CheckLimits(const std::vector<FieldLimit> &fields) {
+    for (const FieldLimit &f : fields) {
+      SCOPED_TRACE(f.name);
+      Check({"largest value", [&](auto &s) { f.call(s, f.largest); }, {f.expected}});
+      Check({"one above the largest", [&](auto &s) { f.call(s, f.largest + 1); }, {}, O::Refused});
+      Check({"below zero", [&](auto &s) { f.call(s, -1); }, {}, O::Refused});
+    }
   }
 };
 
@@ -68,6 +91,12 @@
       {"event report with empty lists",
        [](auto &s) { s.SendEventReport(1, 5, {}, {}); },
        {"6B SUM w:1234 SEQ w:1 BCHK 01 d:5 00"}},
+      {"event report with the largest value",
+       [](auto &s) { s.SendEventReport(1, INT32_MAX, {}, {}); },
+       {"6B SUM w:1234 SEQ w:1 BCHK 01 d:2147483647 00"}},
+      {"event report with the smallest value",
+       [](auto &s) { s.SendEventReport(1, INT32_MIN, {}, {}); },
+       {"6B SUM w:1234 SEQ w:1 BCHK 00 d:2147483648 00"}},
       {"event report with 256 first entries", [&](auto &s) { s.SendEventReport(1, 5, tooMany, {}); }, {}, O::Refused},
       {"event report with an entry above 65535", [](auto &s) { s.SendEventReport(1, 5, {}, {65536}); }, {}, O::Refused},
       {"event step", [](auto &s) { s.SendEventStep(3, 9); }, {"6F SUM w:1234 SEQ w:3 BCHK w:9"}},
@@ -78,6 +107,27 @@
       {"request 127 answer 2", [](auto &s) { s.SendRequest127Data(2); }, {"7F 02 03"}},
       {"request 127 other answer", [](auto &s) { s.SendRequest127Data(3); }, {}, O::Nothing},
       {"object ids", [](auto &s) { s.SendObjectIds({5}); }, {"82 w:5"}},
+  });
+}
+
+// The builders take these fields as int32_t, which is wider than the field itself, so a value that
+// does not fit has to be refused by the builder and must not reach the server cut to its low bytes.
+TEST_F(SceneRequests, NumberFieldsEndAtTheirWidth) {
+  CheckLimits({
+      {"shop number", [](auto &s, int32_t v) { s.SendOpenShop(v); }, kWordMax, "09 w:65535 SEQ CHK"},
+      {"billboard entry", [](auto &s, int32_t v) { s.SendBillboardRequest(v); }, kByteMax, "56 FF"},
+      {"event report index",
+       [](auto &s, int32_t v) { s.SendEventReport(v, 5, {}, {}); },
+       kWordMax,
+       "6B SUM w:1234 SEQ w:65535 BCHK 01 d:5 00"},
+      {"event report first entry",
+       [](auto &s, int32_t v) { s.SendEventReport(1, 5, {v}, {}); },
+       kWordMax,
+       "6B SUM w:1234 SEQ w:1 BCHK 01 d:5 01 w:65535"},
+      {"step index", [](auto &s, int32_t v) { s.SendEventStep(v, 9); }, kWordMax, "6F SUM w:1234 SEQ w:65535 BCHK w:9"},
+      {"step value", [](auto &s, int32_t v) { s.SendEventStep(3, v); }, kWordMax, "6F SUM w:1234 SEQ w:3 BCHK w:65535"},
+      {"mini-game result", [](auto &s, int32_t v) { s.SendMiniGameResult(4, v); }, kByteMax, "6E SEQ 04 FF CHK"},
+      {"object id", [](auto &s, int32_t v) { s.SendObjectIds({v}); }, kWordMax, "82 w:65535"},
   });
 }
 
@@ -151,16 +201,45 @@
   });
 }
 
-// The restriction reads the role id of the own man, not that of zu_Role. Id 355 lies in the
-// excepted range and sends the invite, while 100 and 380, on either side of it, queue nothing.
+// Money and the ids of players and jobs fill an unsigned 32-bit field; item codes, item values and
+// slots fill 16 bits, and the item byte 8.
+TEST_F(TradeRequests, NumberFieldsEndAtTheirWidth) {
+  CheckLimits({
+      {"trade invite target", [](auto &s, int64_t v) { s.SendTradeInvite(v); }, kDWordMax, "1C 01 01 d:4294967295"},
+      {"trade money", [](auto &s, int64_t v) { s.SendTradeMoney(v); }, kDWordMax, "1C 01 04 d:4294967295"},
+      {"bank deposit", [](auto &s, int64_t v) { s.SendBankMoney(0, v); }, kDWordMax, "21 00 d:4294967295 SEQ CHK"},
+      {"bank item slot",
+       [](auto &s, int32_t v) { s.SendBankItem(1, 100, 2, 3, v); },
+       kWordMax,
+       "22 01 w:100 w:2 03 w:65535 SEQ CHK"},
+      {"bank check code", [](auto &s, int32_t v) { s.SendBankItemCheck(v, 2, 3); }, kWordMax, "71 w:65535 w:2 03"},
+      {"bank check value", [](auto &s, int32_t v) { s.SendBankItemCheck(100, v, 3); }, kWordMax, "71 w:100 w:65535 03"},
+      {"bank check byte", [](auto &s, int32_t v) { s.SendBankItemCheck(100, 2, v); }, kByteMax, "71 w:100 w:2 FF"},
+      {"auction price",
+       [](auto &s, int64_t v) { s.SendAuctionLot(0, 100, 2, 3, 1, v); },
+       kDWordMax,
+       "35 01 w:100 w:2 03 01 d:4294967295 CHK"},
+      {"auction bid", [](auto &s, int64_t v) { s.SendAuctionBid(3, v); }, kDWordMax, "36 04 d:4294967295 CHK"},
+      {"escort job", [](auto &s, int64_t v) { s.SendEscortTakeJob(2, v); }, kDWordMax, "43 02 d:4294967295 SEQ CHK"},
+      {"escort item", [](auto &s, int32_t v) { s.SendEscortDeliver(v, 2, 3); }, kWordMax, "41 w:65535 w:2 03 SEQ CHK"},
+      {"post item", [](auto &s, int32_t v) { s.SendPostOfficeDeliver(v, 2, 3); }, kWordMax, "3C w:65535 w:2 03 SEQ CHK"},
+      {"bounty", [](auto &s, int64_t v) { s.SendBountyPost("王五", v); }, kDWordMax, "64 04 '王五' d:4294967295"},
+  });
+}
+
+// The restriction reads the role id of the own man, not that of zu_Role. The excepted range sends
+// the invite from its first id to its last, while the ids next to it, 350 and 361, queue nothing,
+// and neither do 100 and 380 further away.
 TEST_F(TradeRequests, GameMastersDoNotTradeExceptIds351To360) {
   auto invite = [](auto &s) { s.SendTradeInvite(9); };
-  zu_ManManager->GetMan(0)->RoleId = 355;
-  Check({"id 355", invite, {"1C 01 01 d:9"}});
-  zu_ManManager->GetMan(0)->RoleId = 100;
-  Check({"id 100", invite, {}, O::Nothing});
-  zu_ManManager->GetMan(0)->RoleId = 380;
-  Check({"id 380", invite, {}, O::Nothing});
+  for (int32_t id : {351, 355, 360}) {
+    zu_ManManager->GetMan(0)->RoleId = id;
+    Check({("id " + std::to_string(id)).c_str(), invite, {"1C 01 01 d:9"}});
+  }
+  for (int32_t id : {100, 350, 361, 380}) {
+    zu_ManManager->GetMan(0)->RoleId = id;
+    Check({("id " + std::to_string(id)).c_str(), invite, {}, O::Nothing});
+  }
 }
 
 // With the lock set, the request that normally sends 23 stays on the client and the player is told
@@ -183,6 +262,7 @@
       {"gift option",
        [](auto &s) { s.SendPointCardRecharge("KC00426300", "0123456789", 2); },
        {"C1 08 w:10 'KC00426300' w:10 '0123456789' 02"}},
+      {"option 256", [](auto &s) { s.SendPointCardRecharge("KC00426300", "0123456789", 256); }, {}, O::Refused},
       {"short card", [](auto &s) { s.SendPointCardRecharge("KB1", "0123456789", 0); }, {}, O::Nothing},
   });
 }
